The scripted Durvel runs say too little about which program a key starts. A stand-in that starts twice looks the same as one that starts once. When Durvel ends by itself or cannot start a program, no test looks at whether some stand-in ran anyway. F8, F9 and F10 are also tried on only some of the screens.

Please cover the three keys on the methods page, the frame, mid-comparison, a commentary wait and the last wait. Count the starts, and cover a missing Talmec too: F8 must fail cleanly, while Quisar stays reachable.

The stand-ins for Talmec and Quisar are shell scripts that run `echo` with their own name and redirect it with `>` into `started.txt`. The redirect truncates the file, so the file holds one name no matter how often a stand-in ran. `ExpectHandOver` compares that content with `program + "\n"`, which shows who ran last but not how many starts there were.

Take F9 on the methods page and suppose Durvel started Quisar twice while logging a single `chain Quisar.exe`. Under the present script `started.txt` holds `Quisar\n` after both starts, and the comparison passes. With `>>` the file holds `Quisar\nQuisar\n`, and the same comparison fails. If Talmec ran first and Quisar second, the present file again says only `Quisar\n`, whereas the appended file says `Talmec\nQuisar\n`. The existing assertion becomes stricter without being touched.

Appending is only correct if each run begins without a record. `Start` already calls `folder.Remove("started.txt")` before it hands the script to the base class, so the table of cases, which runs Durvel repeatedly in one folder, does not accumulate names across runs. That removal now carries more weight than before, because without it the second case would see the first case's line. I put a short comment there so that nobody takes it for mere tidying.

The second weakness is in the runs that should start nothing. In the table, the branch for a null `program` checks status 0 and the log `start Durvel\nend\n`, and the script-end test checks its status and log in the same way. Both rely on Durvel's own account of itself. If F10 at a commentary wait ran Talmec without logging it and the process still ended with status 0, the present branch would pass, although `started.txt` would be sitting in the folder. With the new check the existence of that file is a failure.

I test for existence through `std::filesystem::exists` on `folder.dir()` rather than comparing `Read("started.txt")` with an empty string. What `Read` returns for an absent file is not something I want these tests to depend on, and the existence of the file is exactly the question. The helper header uses `std::filesystem` as well, but this file now names it directly, so it includes the header itself. When the check fails, the message prints the content of the file, which names the culprit.

The same check belongs in the branch of `ExpectHandOver` where the build's own program takes over in the same process. There the rest of the log has to be `start`, the program name and `end`, so the real program ran. A stand-in running as well would be a second start, and at present nothing in that branch looks for one. In the other branch the stand-in is supposed to run, so the content comparison stays there.

The navigation test claims in its name that the keys leave from every screen, yet its table has holes. F8 is tried on the methods page, in mid-comparison and in the last wait, but not on the frame or at a commentary wait. F9 lacks the commentary wait and the last wait. F10 is tried only in the help window and at a commentary wait. I fill in the eight missing pairs for those five screens and keep the help window case as it is, so the table grows from eight cases to sixteen.

The expected results follow the pattern that the table already sets: F8 goes to Talmec, F9 goes to Quisar, and F10 ends the program with status 0 and nothing but `start Durvel` and `end` in the log. I infer that the untested pairs behave the same way, which is what the test's name promises. For F9 in the last wait the script is `kToLastWait + "key F9\n"`, and the loop appends `idle\nkey F10\n` to end the build's own Quisar if there is one.

Spelling out the key sequence to the frame and to a commentary wait three times each would make the table hard to read, so I name those two prefixes next to `kToEnd`. `kToFrame` is `idle\nkey Space\nidle\n`, and adding `key F9\n` gives exactly the string that the present frame case uses. `kToCommentary` is three rounds of idle and Space followed by `idle\n`, which is again the present F10 script without its final key. I considered a nested loop over screens and keys, but an explicit table keeps a readable label for each failure and leaves room for the help window case, which does not fit a grid.

The third gap is the failed start. Only a missing Quisar after the whole tour is covered, with status 1, a `chain-failed Quisar.exe no such program file` line in the log and a matching line on stderr. Talmec has no such check, although F8 leads to it. I move those expectations into one function that takes the program name, so both cases assert the same log and the same stderr text. For Quisar the composed strings are identical to the present literals.

For Talmec the script is `kToLastWait + "key F8\n"`, and the expected stderr becomes `cannot start Talmec.exe: no such program file\n`. The wording probably comes from the same code for both programs, since it already carries the program name. The failure check also requires that no stand-in ran: Durvel must not fall back to the program that is still in the folder, and a fallback of that kind would be easy to misread as success.

The counterpart is worth pinning down too. With Talmec removed, F9 on the methods page and the full tour must both still hand over to Quisar. A missing program should matter only when its key is pressed, and the existing Quisar test already shows that Durvel gets through the tour with one of its programs absent. Two runs in one test are fine here, because `Start` clears the record between them.

No current expectation is loosened. The status and log comparisons of the runs that end alone move into a shared function with the same values, and the failure test keeps its three comparisons and gains a fourth. The cost is more headless runs, including two more table cases that play as far as the last wait. I accept that, since a key that works on one screen and is forgotten on another is precisely what this table exists to catch.

@@ -2,6 +2,7 @@
 // stand-ins for the programs it starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "screen/program_run_test.h"
@@ -22,16 +23,22 @@
 const std::string kToLastWait = Repeat("idle\nkey Space\n", 8) + "idle\n";
 const std::string kToEnd = kToLastWait + "key Space\n";
 
+// To the frame; and to a commentary wait in the middle of the comparison.
+const std::string kToFrame = "idle\nkey Space\nidle\n";
+const std::string kToCommentary = Repeat("idle\nkey Space\n", 3) + "idle\n";
+
 class DurvelRun : public scr::testing::ProgramRunTest {
  protected:
   DurvelRun() : ProgramRunTest(ORBITS_PATH, "Durvel") {}
   void SetUp() override {
-    // The programs Durvel starts: stand-ins that record their start.
+    // The programs Durvel starts: stand-ins that add a line to started.txt at
+    // every start, so that a second start shows.
     for (const std::string name : {"Talmec", "Quisar"})
-      folder.AddScript(name, "#!/bin/sh\necho " + name + " > started.txt\n");
+      folder.AddScript(name, "#!/bin/sh\necho " + name + " >> started.txt\n");
   }
 
   RunResult Start(const std::string& script) {
+    // The stand-ins append: every run has to begin without a record.
     folder.Remove("started.txt");
     return ProgramRunTest::Start(script);
   }
@@ -47,11 +54,35 @@
     if (rest.rfind("start " + program + "\n", 0) == 0) {
       EXPECT_EQ(rest, "start " + program + "\nend\n") << where;
       EXPECT_EQ(r.status, 0) << where;
+      ExpectNoStandInStarted(where);
       return;
     }
     EXPECT_EQ(rest, "end\n") << where;
     EXPECT_EQ(r.status, 0) << where;
     EXPECT_EQ(Read("started.txt"), program + "\n") << where;
+  }
+
+  // Neither stand-in ran: there is no record of a start.
+  void ExpectNoStandInStarted(const std::string& where) const {
+    EXPECT_FALSE(std::filesystem::exists(folder.dir() / "started.txt")) << where << "\n" << Read("started.txt");
+  }
+
+  // Durvel ended by itself with `log`, without a failure and without starting
+  // another program.
+  void ExpectEndAlone(const RunResult& r, const std::string& log, const std::string& where) const {
+    EXPECT_EQ(r.status, 0) << where;
+    EXPECT_EQ(r.log, log) << where;
+    ExpectNoStandInStarted(where);
+  }
+
+  // Durvel ended with the failure to start `program`, which is missing, and did
+  // not start the other one instead.
+  void ExpectFailedStart(const RunResult& r, const std::string& program) const {
+    const std::string exe = program + ".exe";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.log, "start Durvel\nchain " + exe + "\nchain-failed " + exe + " no such program file\nend\n");
+    EXPECT_EQ(Read("stderr.txt"), "cannot start " + exe + ": no such program file\n");
+    ExpectNoStandInStarted("missing " + program);
   }
 };
 
@@ -90,36 +121,52 @@
   } cases[] = {
       {"F8 on the methods page", "idle\nkey F8\n", "Talmec"},
       {"F9 on the methods page", "idle\nkey F9\n", "Quisar"},
-      {"F9 on the frame", "idle\nkey Space\nidle\nkey F9\n", "Quisar"},
+      {"F10 on the methods page", "idle\nkey F10\n", nullptr},
+      {"F8 on the frame", kToFrame + "key F8\n", "Talmec"},
+      {"F9 on the frame", kToFrame + "key F9\n", "Quisar"},
+      {"F10 on the frame", kToFrame + "key F10\n", nullptr},
       {"F8 in the middle of the comparison", in_comparison + "key F8\n", "Talmec"},
       {"F9 in the middle of the comparison", in_comparison + "key F9\n", "Quisar"},
+      {"F10 in the middle of the comparison", in_comparison + "key F10\n", nullptr},
+      {"F10 in the help window of the comparison", in_comparison + "key F1\nidle\nkey F10\n", nullptr},
+      {"F8 at a commentary wait", kToCommentary + "key F8\n", "Talmec"},
+      {"F9 at a commentary wait", kToCommentary + "key F9\n", "Quisar"},
+      {"F10 at a commentary wait", kToCommentary + "key F10\n", nullptr},
       {"F8 in the last wait", kToLastWait + "key F8\n", "Talmec"},
-      {"F10 in the help window of the comparison", in_comparison + "key F1\nidle\nkey F10\n", nullptr},
-      {"F10 at a commentary wait", Repeat("idle\nkey Space\n", 3) + "idle\nkey F10\n", nullptr},
+      {"F9 in the last wait", kToLastWait + "key F9\n", "Quisar"},
+      {"F10 in the last wait", kToLastWait + "key F10\n", nullptr},
   };
   for (const Case& c : cases) {
     const RunResult r = Start(c.program ? c.script + "idle\nkey F10\n" : c.script);
     if (c.program) {
       ExpectHandOver(r, "start Durvel\n", c.program, c.where);
     } else {
-      EXPECT_EQ(r.status, 0) << c.where;
-      EXPECT_EQ(r.log, "start Durvel\nend\n") << c.where;
+      ExpectEndAlone(r, "start Durvel\nend\n", c.where);
     }
   }
 }
 
 TEST_F(DurvelRun, AMissingSynopticPanelEndsTheProgramWithTheFailure) {
   folder.Remove("Quisar");
-  const RunResult r = Start(kToEnd);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.log, "start Durvel\nchain Quisar.exe\nchain-failed Quisar.exe no such program file\nend\n");
-  EXPECT_EQ(Read("stderr.txt"), "cannot start Quisar.exe: no such program file\n");
+  ExpectFailedStart(Start(kToEnd), "Quisar");
+}
+
+TEST_F(DurvelRun, F8WithoutItsProgramEndsTheProgramWithTheFailure) {
+  folder.Remove("Talmec");
+  ExpectFailedStart(Start(kToLastWait + "key F8\n"), "Talmec");
+}
+
+TEST_F(DurvelRun, TheSynopticPanelStaysInReachWithoutTheOtherProgram) {
+  folder.Remove("Talmec");
+  const RunResult by_key = Start("idle\nkey F9\nidle\nkey F10\n");
+  ExpectHandOver(by_key, "start Durvel\n", "Quisar", "F9 without Talmec");
+  const RunResult by_tour = Start(kToEnd + "idle\nkey F10\n");
+  ExpectHandOver(by_tour, "start Durvel\n", "Quisar", "the tour without Talmec");
 }
 
 TEST_F(DurvelRun, TheScriptRunningOutEndsTheProgram) {
   const RunResult r = Start("idle\nkey Space\nidle\nkey Space\nidle\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.log, "start Durvel\nscript-end\nend\n");
+  ExpectEndAlone(r, "start Durvel\nscript-end\nend\n", "the script running out");
 }
 
 }  // namespace
